When the demo road test finds a tag clash, its message gives only the tag and the mission or campaign on each side, such as "mission 2 fields tag 7, already held by troops of campaign 100". A mission header can hold many units per player as well as items, so whoever fixes the demo data has to search it by hand. We want a failure about a clashing, repeated or zero tag to say which troop, unit or item record is involved, and for a clash or repeat, which record already has the tag. The existing checks must stay as strict, and the record naming needs test coverage.

The check itself does its job: it walks the troops and the missions, and it fails when a tag turns up that somebody already holds. What it lacks is detail at the moment it fails. AddTroops stores the string "troops of campaign " plus the number for each troop, and WalkMission stores "mission " plus the number for each unit and item. The holder of a tag is therefore only ever known down to the campaign or the mission.

The cause in WalkMission is that it first flattens everything into own, a vector of bare uint32_t tags. The loop that fills own knows the player p, the index k and whether the record is a unit or an item, but none of that is kept. When the EXPECT lines run, only the tag and the mission number are left to print. In AddTroops the index i is still in scope at the check, and it is simply not used in the message.

This matters because the headers are large. szenario.h allows 128 unit records for each of 8 players and 128 items in a mission, and 256 troops in a campaign. A tag alone means searching through all of those, and for a clash the search has to be done in two headers.

Take troop 3 of campaign 100 with tag 7, and the used unit at index 1 of player 0 in mission 2 with tag 7 as well. The present message reads "mission 2 fields tag 7, already held by troops of campaign 100". With the records named it reads "unit 1 of player 0 in mission 2 fields tag 7, already held by troop 3 of campaign 100", which points straight at both records.

A repeat inside one mission is worse off today. If unit 0 of player 1 and item 2 of mission 5 both have tag 40, the message is "mission 5 fields tag 40 twice", and neither record is identified. The new text is "item 2 in mission 5 fields tag 40, already fielded by unit 0 of player 1 in mission 5". The zero-tag check gains in the same way, since it now prints the record instead of just the mission.

I move the collecting loop into a function, FieldedTags, which returns each tag paired with the description of its record. I could build the strings inside WalkMission, but WalkMission gets its header from DEMO_MakeMissionHeader, so a test could then only look at real demo data. A function that takes a MISSION_HEADER can be given a small hand-made one. AddTroops already takes its header as a parameter, so it only needs a better string.

The result has to be a vector of pairs and not a Holders map. A map would silently merge two records of the same mission that share a tag, and the check for repeats would have nothing left to find. The vector keeps every record, in the same order as before: used units player by player, then items. The filter stays as it is too, so unused units are skipped and all items up to itemCount count, whatever their used field says.

The number in a description is the index in the header's array, not a running count of used units. If unit 0 is unused and unit 1 is used, the latter is called unit 1, because that is where a maintainer finds it in h.units[p][k]. The player number is likewise the first index of that array and not the record's owner field.

Inside one mission I store the holder with mine.emplace instead of assignment. So far every entry for a mission was the same string, so overwriting made no difference. Now it would: with three records on one tag, the third record's message would name the second record. With emplace, both later messages name the first one. In AddTroops I leave the assignment alone, so a clashing troop still becomes the recorded holder of the tag. The comparisons in both functions are unchanged, which means the same data passes and fails as before.

Two tests pin the naming down. One gives AddTroops a campaign header with two troops of different tags and compares the whole Holders map. The other gives FieldedTags a mission header with an unused unit in front of a used one, a unit of player 3 and an item, and compares the whole vector. That covers the skipped record, the array index, the player number, the item wording and the order together. Both use default-constructed headers, whose unit records start as unused, so they do not depend on the demo data.

The comment above Holders quotes the old strings and would become false, so it now gives the three new forms. I also include utility directly, because the new alias names std::pair. The functions sit in a test source and the public headers stay untouched, so nothing else in the program has to follow.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "szenario.h"
@@ -39,17 +40,35 @@
     return -1;
 }
 
-// Who may hold each tag when a mission starts: "troops of campaign n" or "mission n".
+// Who may hold each tag when a mission starts: "troop k of campaign n", "unit k of player p in
+// mission n" or "item k in mission n", k being the record's index in its header.
 using Holders = std::map<uint32_t, std::string>;
 
 void AddTroops(const SZENARIO_HEADER& h, int16_t campaign, Holders* carried)
 {
     for (int16_t i = 0; i < h.unitCount; ++i) {
         const uint32_t tag = h.units[i].tag;
-        EXPECT_EQ(0u, carried->count(tag)) << "campaign " << campaign << " troop tag " << tag << " already held by "
-                                           << (*carried)[tag];
-        (*carried)[tag] = "troops of campaign " + std::to_string(campaign);
+        const std::string troop = "troop " + std::to_string(i) + " of campaign " + std::to_string(campaign);
+        EXPECT_EQ(0u, carried->count(tag)) << troop << " has tag " << tag << ", already held by " << (*carried)[tag];
+        (*carried)[tag] = troop;
     }
+}
+
+// The tags a mission fields, each with the record that has it: the used units player by player,
+// then the items. A tag fielded twice stands here twice.
+using Fielded = std::vector<std::pair<uint32_t, std::string>>;
+
+Fielded FieldedTags(int16_t number, const MISSION_HEADER& h)
+{
+    const std::string mission = " in mission " + std::to_string(number);
+    Fielded own;
+    for (int p = 0; p < int(SZENARIO_PLAYERS); ++p)
+        for (int k = 0; k < h.unitCount[p]; ++k)
+            if (h.units[p][k].used)
+                own.emplace_back(h.units[p][k].tag,
+                                 "unit " + std::to_string(k) + " of player " + std::to_string(p) + mission);
+    for (int k = 0; k < h.itemCount; ++k) own.emplace_back(h.items[k].tag, "item " + std::to_string(k) + mission);
+    return own;
 }
 
 // Checks the mission's own units and items against what the campaign can carry into it, then adds
@@ -61,18 +80,13 @@
     ASSERT_GE(index, 0) << "mission " << number;
     auto h = std::make_unique<MISSION_HEADER>();
     ASSERT_EQ(0, DEMO_MakeMissionHeader(index, h.get()));
-    std::vector<uint32_t> own;
-    for (int p = 0; p < int(SZENARIO_PLAYERS); ++p)
-        for (int k = 0; k < h->unitCount[p]; ++k)
-            if (h->units[p][k].used) own.push_back(h->units[p][k].tag);
-    for (int k = 0; k < h->itemCount; ++k) own.push_back(h->items[k].tag);
     Holders mine;
-    for (uint32_t tag : own) {
-        EXPECT_NE(0u, tag) << "mission " << number;
-        EXPECT_EQ(0u, carried->count(tag)) << "mission " << number << " fields tag " << tag << ", already held by "
+    for (const auto& [tag, record] : FieldedTags(number, *h)) {
+        EXPECT_NE(0u, tag) << record;
+        EXPECT_EQ(0u, carried->count(tag)) << record << " fields tag " << tag << ", already held by "
                                            << (*carried)[tag];
-        EXPECT_EQ(0u, mine.count(tag)) << "mission " << number << " fields tag " << tag << " twice";
-        mine[tag] = "mission " + std::to_string(number);
+        EXPECT_EQ(0u, mine.count(tag)) << record << " fields tag " << tag << ", already fielded by " << mine[tag];
+        mine.emplace(tag, record);
     }
     carried->insert(mine.begin(), mine.end());
 }
@@ -103,4 +117,35 @@
     EXPECT_EQ(DEMO_CAMPAIGN_LOCATIONS + 1, missions);
 }
 
+// A clash is reported by the records that share the tag, so their names must lead to them.
+TEST(DemoRoad, TroopsAreHeldByTheirRecord)
+{
+    auto h = std::make_unique<SZENARIO_HEADER>();
+    h->unitCount = 2;
+    h->units[0].tag = 11;
+    h->units[1].tag = 12;
+    Holders carried;
+    AddTroops(*h, 100, &carried);
+    const Holders expected = {{11u, "troop 0 of campaign 100"}, {12u, "troop 1 of campaign 100"}};
+    EXPECT_EQ(expected, carried);
+}
+
+TEST(DemoRoad, FieldedTagsNameTheUsedUnitsAndTheItems)
+{
+    auto h = std::make_unique<MISSION_HEADER>();
+    h->unitCount[0] = 2;
+    h->units[0][0].tag = 21;  // not used: left out, but it keeps its index
+    h->units[0][1].used = 1;
+    h->units[0][1].tag = 22;
+    h->unitCount[3] = 1;
+    h->units[3][0].used = 1;
+    h->units[3][0].tag = 23;
+    h->itemCount = 1;
+    h->items[0].tag = 24;
+    const Fielded expected = {{22u, "unit 1 of player 0 in mission 5"},
+                              {23u, "unit 0 of player 3 in mission 5"},
+                              {24u, "item 0 in mission 5"}};
+    EXPECT_EQ(expected, FieldedTags(5, *h));
+}
+
 }  // namespace
